When a descriptor file is refused because of a group or others execute bit, and no higher-ranked bit is set, the failure detail calls the file "searchable". That word only describes directories. For a regular file with mode 0610 the user reads "searchable by group", which does not describe the bit they have to clear. The detail should say "executable" for anything that is not a directory and keep "searchable" for directories. Which paths are refused, the failure code, the bit that is reported first and the remaining wording should stay as they are.

require_ours_alone serves both private files and private directories. The descriptor loader calls it with "file " as the start of the detail, and the directory test uses "directory ". When a group or others bit is set, the function returns CollectorFailure::Unsafe with a detail that says which bit is the problem, and permission_problem supplies those words. That helper knows only one vocabulary for the x bit: "searchable by group" and "searchable by others". This is correct for a directory and wrong for a regular file, where the same bit means execute.

The cause is in how the two functions are connected. require_ours_alone computes mode as info.st_mode & 07777, which removes the file type, and hands that masked value to permission_problem. The helper therefore cannot tell a file from a directory, even if it had the right word for each. The masked value is still the right one to print through Octal, because a reader wants to see 0610 and not the type bits in front of it. So mode stays as it is for printing, and the words have to be chosen from the full info.st_mode.

Take a regular file /run/a/d with mode 0610. Under the present lines the tests for 040 and 020 fail and the test for 010 succeeds, so the detail reads "file /run/a/d is searchable by group (mode 0610)". Under the new lines the group bits are 01, S_ISDIR is false, and the detail reads "file /run/a/d is executable by group (mode 0610)". A file with mode 0701 similarly goes from "searchable by others" to "executable by others".

A directory with mode 0710 must not change. Its group bits are also 01, but S_ISDIR is true, so right_word returns "searchable" and the detail still says "searchable by group (mode 0710)". A directory with mode 0750 is still "readable by group", because the read bit is tested before the x bit. That matters beyond taste, since the description of the detail type quotes exactly that wording as its example.

The smallest remedy would be a conditional expression in both x branches of permission_problem. I prefer to separate the right from its holder, because the six sentences are really three words combined with two holders. With right_word working on a single group of three bits, the choice between "searchable" and "executable" is made once and applies equally to group and others. The alternative would write both x phrases twice, and one of them could later be corrected without the other.

Another option is to derive the word from the what argument, since it already says "file " or "directory ". I reject that because what is display text, and comparing it would make behaviour depend on a trailing space. The stat result already states the type authoritatively, and S_ISDIR reads it directly.

I also want the decision and the words to come from one place. At present the condition uses kGroupAndOtherBits, while permission_problem relies on a comment that at least one of those bits is set, and its last return would say "searchable by others" for a mode without any. open_right returns an optional instead: empty when neither group nor others has a bit, otherwise the right and its holder. Together its two tests cover the same six bits as 077, so the same modes are refused and kGroupAndOtherBits is no longer needed. right_word keeps a precondition of its own, but its only caller checks for a nonzero value just before each call.

The priority order has to survive the restructuring. Today the order is group read, group write, group x, then others read, others write, others x. open_right looks at the whole group part before the others part, and right_word tests 04, then 02, then falls through to the x bit, so the sequence is identical. A file with mode 0614 therefore reports the group x bit and not the others read bit, as it does now, only with the word "executable".

Everything that is not a directory gets "executable". For a regular file, the type that the loader accepts, this is exact. For a socket or a FIFO the x bit has no real use, but "executable" is still the conventional name for it, so I see no reason for a third word. One consequence to check is a test that fills a struct stat by hand with permission bits only: without a type it counts as a non-directory and would now see "executable" for an x bit.

Nothing else has to change for callers. The signature of require_ours_alone stays, the failure code stays Unsafe, and the ownership comparison still comes after the permission test. On success the extra work is two masks and an empty optional. No string is built there, which fits the rule that a detail costs something only on a failure path.

A test should pin the x bit for both types: a regular file with 0610 and one with 0701 giving "executable by group" and "executable by others", next to directories with 0710 and 0701 giving the "searchable" forms. One case with several bits, such as a file with 0614, should fix the order in which group comes before others. A file and a directory with mode 0700 owned by the effective user should still succeed, which guards the empty result of open_right.

@@ -9,18 +9,30 @@
 namespace hook::endpoint {
 namespace {
 
-constexpr mode_t kGroupAndOtherBits = 077;
+// Something a mode lets others than the owner do, in words for a detail.
+struct OpenRight {
+  const char* right;   // "readable"
+  const char* holder;  // "group"
+};
 
-// What of `mode`'s group and other bits is set (one at least must be).
-const char* permission_problem(std::uint32_t mode) {
-  // The first bit that matters most to a user: reading, then writing, then
-  // searching, by group before others.
-  if ((mode & 040) != 0) return "readable by group";
-  if ((mode & 020) != 0) return "writable by group";
-  if ((mode & 010) != 0) return "searchable by group";
-  if ((mode & 004) != 0) return "readable by others";
-  if ((mode & 002) != 0) return "writable by others";
-  return "searchable by others";
+// The word for the bit of `rwx` (one at least must be set) that matters most
+// to a user: reading, then writing, then the x bit. That last one lets a
+// directory be searched, but any other file be executed.
+const char* right_word(std::uint32_t rwx, bool directory) {
+  if ((rwx & 04) != 0) return "readable";
+  if ((rwx & 02) != 0) return "writable";
+  return directory ? "searchable" : "executable";
+}
+
+// The right to report for `mode`, group's before others'; nullopt when neither
+// has any. `mode` must still hold the file type, which decides the words.
+std::optional<OpenRight> open_right(std::uint32_t mode) {
+  const bool directory = S_ISDIR(mode);
+  const std::uint32_t group = (mode >> 3) & 07;
+  const std::uint32_t others = mode & 07;
+  if (group != 0) return OpenRight{right_word(group, directory), "group"};
+  if (others != 0) return OpenRight{right_word(others, directory), "others"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +92,11 @@
 Status<CollectorFailure> require_ours_alone(std::string_view what, std::string_view path,
                                             const struct stat& info) {
   const std::uint32_t mode = info.st_mode & 07777;
-  if ((info.st_mode & kGroupAndOtherBits) != 0) {
+  // The full st_mode here: `mode` has lost the file type and is for printing.
+  if (const auto open = open_right(info.st_mode)) {
     return fail(CollectorFailure::Unsafe,
-                describe(what, path, " is ", permission_problem(mode), " (mode ", Octal{mode}, ")"));
+                describe(what, path, " is ", open->right, " by ", open->holder,
+                         " (mode ", Octal{mode}, ")"));
   }
   if (info.st_uid != ::geteuid()) {
     return fail(CollectorFailure::Unsafe,
